Checking in unchanged text is refused unless --allow-same is given, but not when the new version's number skips past that of a deleted version or branch point. There a duplicate version is stored silently. The refusal should hold in that case too.

Without `allow_same`, `run_checkin` calls `version_equals` only when the library has reported `identical` or the plan adds a branch. That relies on the library's answer for every version on an existing branch. However, `tdm_store_ver` reports equal texts only when the new number is the predecessor's number plus one. The number a version gets must lie above every version recorded on the branch, deleted ones included, and above every branch point on it, so a gap is legitimate. Across a gap `identical` is false whatever the text says, and the present condition takes that as proof of a difference.

Suppose main@3 has been deleted and main@2 is the newest live version, so the plan probably has predecessor 2 and new number 4. Checking in the exact text of main@2 leaves `identical` false and `adds_branch` false, so the condition fails and main@4 is committed as a duplicate. With the new condition, 4 is not 2 + 1, so the library's answer does not count. `version_equals` then runs, finds the texts equal, and the command ends in `nothing_to_store`.

I could call `version_equals` on every check-in, which is simpler, but it would rebuild the predecessor's text even when the library has already given a reliable no. With predecessor 3 and new number 4 on an existing branch, a false `identical` still skips the comparison, and a true one is still confirmed by it. I put the decision into a small function of its own, because the rule about when the library's answer counts needs explaining in one place.

A new branch must remain a separate condition. Its first version may be number 1 made off version 0 of another branch, which looks consecutive although the two numbers belong to different branches. The addition cannot overflow, since the highest number given out is `UINT64_MAX - 1`. A test should delete the newest version, check in the text of the one before it and expect the refusal, then expect success with `--allow-same` and with a changed text. A second test should create the gap with a branch point.

@@ -42,6 +42,16 @@
     }
     *identical = same != 0;
     return result == 0 ? status_done : status_trouble;
+}
+
+// Whether the new text is that of the predecessor. The library can tell only where the new number
+// is the predecessor's plus one, on a branch that exists already: there its no is taken, and its
+// yes is checked. Any other version is always compared: the first one of a new branch, and one
+// whose number skips those of deleted versions or of branch points.
+bool is_unchanged(const container_change &change, const checkin_plan &plan, bool identical,
+                  const std::string &text) {
+    const bool library_knows = !plan.adds_branch && plan.id.number == plan.predecessor.number + 1;
+    return (identical || !library_knows) && version_equals(change.old, plan.predecessor, text);
 }
 
 int nothing_to_store(const container_change &change, const checkin_plan &plan) {
@@ -93,10 +103,7 @@
         store(change, plan, fresh, input.path(), &identical) != status_done) {
         return status_trouble;
     }
-    // The library tells equal texts by the numbers of the two versions, which says nothing where a
-    // branch begins.
-    if (!options.stored.allow_same && (identical || plan.adds_branch) &&
-        version_equals(change.old, plan.predecessor, input.text())) {
+    if (!options.stored.allow_same && is_unchanged(change, plan, identical, input.text())) {
         return nothing_to_store(change, plan);
     }
     if (commit(change, plan, fresh, input.text()) != status_done) {
